Loading a damaged puzzle record can give away the solution. If the first grid row is missing from a saved game, LoadProgress treats the quotation as solved and fills it in, even when the record holds no answer line or an empty one. Such a record should open with the grid still unsolved. Any grid rows it does hold should be restored, also when an answer line is stored beside them.

LoadProgress decides which half of the puzzle a record belongs to with a single test: whether the key for row 0 is in the store. If it is, the board becomes QUOTE_INCOMPLETE and the rows are read back. In every other case the board becomes QUOTE_COMPLETE and FillInQuoteAnswers runs. The absence of one key is therefore taken as proof that the player solved the quotation, and the answer line is only read after that decision. The board build calls LoadProgress once HasSavedProgress() is true, and the tests recognise a record by its TIME_ELAPSED_SUFFIX key, so a record with a clock but no letters probably reaches this code.

Take a record that holds a time of 95 seconds and the power-up flags, but no row and no answer line. Under the present lines, the lookup of row 0 fails, so the board is marked QUOTE_COMPLETE and the quotation is filled in for a player who placed nothing. Under the new lines, no row is found and the answer line reads as an empty string, so the board stays QUOTE_INCOMPLETE and no letter is put back. As a second example, take a record with rows 1 and 2 but without row 0 or an answer line. Today its two rows are ignored and the quotation is filled in. With the change, the grid opens and the letters of rows 1 and 2 that still fit go back.

I want the solved quotation to need positive evidence: an answer line with something in it, and no grid row at all. The smallest alternative is to keep the row 0 test and also check that the answer key exists. That handles both examples, but it still accepts an empty answer value, and it still discards the other rows when an answer line is present. Reading the value covers the absent key and the empty one together, because RetrieveKeyString returns an empty string for an absent key. Checking all kMaxSavedRows row keys also makes the outcome independent of which row was lost.

A record that holds both rows and an answer line is contradictory. Today the rows win if row 0 is among them, and I extend that to any row. This can cost a player a solved quotation if a stray row survives beside a real answer line, but the opposite choice could reveal a quotation that was never solved. The row loop needs no change of its own, since a missing row is already read as an empty string. Intact records load as before: one with row 0 opens the grid, and one with only a non-empty answer line opens the answer line.

Tests should load a record with only the clock and flags, one with an empty answer line, one that lacks just row 0, and one with a later row beside an answer line. Each should end in QUOTE_INCOMPLETE, with any surviving rows restored. A record with only a proper answer line should still end in QUOTE_COMPLETE, so that the stricter test does not lock out players who did solve the quotation.

@@ -22,6 +22,16 @@
 constexpr int kMaxSavedRows = SaveRecord::MAX_SAVED_ROWS;
 
 std::string RowKey(const std::string& prefix, int row) { return prefix + PLACEMENT_SUFFIX + std::to_string(row); }
+
+// True when the record under `prefix` was saved with the quotation complete: it has an answer line
+// and no grid row. A damaged record can lack some rows, or rows and answer line both; that is no
+// proof of a solved quotation, and taking it for one would show the player the solution.
+bool SavedWithQuoteComplete(const ProgressState& progress, const std::string& prefix) {
+    for (int r = 0; r < kMaxSavedRows; ++r)
+        if (HasStoredKey(progress, RowKey(prefix, r))) return false;
+    // An absent answer line reads "", as an emptied one does.
+    return !RetrieveKeyString(progress, prefix + ANS_PLACEMENT_SUFFIX).empty();
+}
 
 }  // namespace
 
@@ -86,9 +96,11 @@
     powerupsUsed = SaveRecord::ReadPowerupFlags(flags);
 
     // The record's letters go back only where the board could have taken them (SaveRecord).
-    if (HasStoredKey(progress, RowKey(prefix, 0))) {
+    // Without proof that the quotation was solved the grid stays open, if need be empty.
+    if (!SavedWithQuoteComplete(progress, prefix)) {
         board.completionStatus = QUOTE_INCOMPLETE;
         bool placed = false;
+        // A row missing from the record reads "" and puts nothing back; the other rows still do.
         for (int r = 0; r < numRows; ++r)
             for (const BoardChange& change :
                  SaveRecord::RestoreGridRow(board, r, vl::Utf8ToU16(RetrieveKeyString(progress, RowKey(prefix, r))))) {
@@ -104,6 +116,7 @@
         return;
     }
 
+    // The record holds an answer line and no grid row: the player had solved the quotation.
     board.completionStatus = QUOTE_COMPLETE;
     FillInQuoteAnswers();
     for (const BoardChange& change :
